On the keyboard that types at the caret, the keys ignore text the cashier has selected: a typed key is inserted beside the selection, and Backspace does not remove it. Both should act on the selection as a physical keyboard does, so a wrong entry can be corrected in one step.

Both methods of `TFuncKeyboardCustomer` take their position from `cursorPosition()` alone and never ask the edit about a selection. `AppendText` inserts at that position into the full text, so the selected characters survive next to the typed ones. `Backspace` also works from the caret, and its `p == 0` branch treats the caret at the start as having nothing to remove, even when a selection made from right to left has left the caret there.

Take "1205" with "20" selected and the caret at 3. Typing "7" gives "12075" today; it should give "175" with the caret at 2. Backspace probably gives "125" today, one character before the caret being removed; it should give "15" with the caret at 1. If the same selection has the caret at 1, typing "7" gives "17205" today, while the result I want is again "175".

`QLineEdit::insert` and `QLineEdit::backspace` handle selections themselves, but they also apply validators and length limits differently from `setText`. I prefer to keep the way these methods already build the text and set it whole. In `AppendText` it is enough to cut the selection out of `t` and move `p` to `selectionStart()` before the insert. In `Backspace` the selection needs its own branch ahead of the caret handling, so that a caret at 0 does not hide it. The selection has to be read before `setText`, which drops it.

Without a selection both methods follow the same path as now. One side effect is that appending an empty string over a selection deletes the selection, which seems acceptable. A test should cover a selection in the middle, one made right to left that ends at position 0, and the whole text selected, checking both text and caret. It still has to be checked that clicking a key does not take the focus from the edit, since `QLineEdit` clears its selection when it loses the focus that way.

@@ -287,8 +287,14 @@
     if (!e) return;
     // Taken before setText, which moves the caret to the end. With "1205" and the caret at 2,
     // typing "00" gives "120005" and the caret goes to 4.
-    const int p = e->cursorPosition();
+    int p = e->cursorPosition();
     QString t = e->text();
+    // Typed text replaces the selected text, at whichever end of it the caret is: "1205" with
+    // "20" selected and "7" typed becomes "175" with the caret at 2.
+    if (e->hasSelectedText()) {
+        p = e->selectionStart();
+        t.remove(p, e->selectionLength());
+    }
     const QString typed = Ui(text);
     t.insert(p, typed);
     e->setText(t);
@@ -302,6 +308,16 @@
     if (!e) return;
     QString t = e->text();
     if (t.isEmpty()) return;
+    // Selected text goes as a whole, also when the caret is at its start: "1205" with "20"
+    // selected becomes "15" with the caret at 1.
+    if (e->hasSelectedText()) {
+        const int start = e->selectionStart();
+        t.remove(start, e->selectionLength());
+        e->setText(t);
+        e->setFocus();
+        e->setCursorPosition(start);
+        return;
+    }
     const int p = e->cursorPosition();
     // Nothing stands before the caret, so the text stays, but the edit still gets the focus back
     // from the key.
